The ALSA output can be given a device name, a buffer size and a sample rate, and it describes to its renderer what each opening plays. The tests open a null or file device only through "default" with nothing asked for, and they ignore the description. A mistake there would give the user the wrong device or a wrong status line with the tests still passing. Please cover opening a device by name, asking for a rate and a buffer, pacing at an asked rate, and the description arriving before playback is announced, including its absence without a device.

AlsaAudioOutput takes three settings: the PCM name, the buffer size in frames and the sample rate, where 0 leaves the size or the rate to the output. The pacing test constructs the output with no arguments, so it opens "default" at the preferred rate. A back end that dropped the rate it was given would still pass that test, and I want such a mistake to fail.

The second gap is the description. AudioRenderer has an outputOpened callback that passes an OutputInfo right before the output announces kPlaying. Its base implementation does nothing, and RampRenderer records the state and the rate in outputStateChanged but does not override outputOpened. The back end could report an empty device name, or never report at all, and the checks on lastState, stateRate and stateChanges would still hold.

I extend RampRenderer instead of writing a second renderer, because the tests that run the whole output already use it, so they can check the description too. It keeps the last OutputInfo, counts the descriptions, and remembers whether kPlaying ever arrives without a fresh description at the same rate. The order has to be judged inside outputStateChanged, since a count read after stop() cannot tell which call came first.

The flag justDescribed is set by outputOpened and cleared by every state change. With a description at 48000 followed by kPlaying at 48000, playingUndescribed stays false. If kPlaying comes with no description since the previous state change, or with 44100 after a description at 48000, it becomes true. States other than kPlaying never set it, because without a device there is nothing to describe.

OutputInfo documents bufferFrames as the most frames of one block. The renderer already compares each block with preparedFrames, and I add largestBlock so that the test can compare it with the described buffer once the output has stopped. I do not require preparedFrames to equal the described buffer: the two are probably the same number in the device loop, but the interface does not promise it for a back end that renders in smaller blocks.

The pacing test is where an ignored rate would do the most harm. Today it plays a quarter of the stream's rate, which is 12000 frames at 48000, and expects at least 200 ms. If the pacing were fixed at 48 kHz, this test would pass. I run the same body for an asked rate of 0 and of 24000. At 24000 a quarter of a second is 6000 frames, which a clock fixed at 48 kHz would let through in about 125 ms, below the limit of 200.

For the device name I point "default" at card 57, as the test without a device does, and open "null" by name. The null device is already the slave of the file devices in these tests, so it needs no new configuration. Checking first that "default" gives no stream makes the second opening meaningful: it can only succeed if the name is used.

The rate test expects the exact value for 24000, 44100 and 96000, since the null device should take any of them. For the buffer I am more careful, because a device may grant another size than the one asked for. I ask for 512 and for 4096 frames and require the first granted size to be smaller than the second. An output that ignored the argument would grant the same size twice and fail, while harmless rounding passes. Both streams also have to refuse a window one frame larger than their own buffer.

describeOpening can be tested without opening anything. I construct an output that asks for 1024 frames at 44100 on "hw:1" and describe an opening granted at 96000 with 2048 frames. The description has to carry the granted numbers, with the latency equal to the buffer, and the name that was asked for. This separates granted from asked more clearly than a null device can, as the null device tends to grant what it is asked.

Two further tests run the whole output. The first plays "null" at 44100 while "default" is missing and checks that the preparation, the state and the description agree on the rate. The second moves one renderer from "default" at 48000 to "null" at 96000 through two outputs, one after the other, as a program does when the user picks another device. I use two outputs because nothing in the interface says clearly that one object may be started again after stop().

These tests have to wait until sound has been rendered, and the ramp test already has a loop for that. I move it into a waitForFrames helper with the same 500 steps of 10 ms, which returns whether the count was reached. The ramp test calls it through EXPECT_TRUE, so a time-out is reported directly and the output is still stopped; the later check for at least 9600 frames stays.

The tests of trouble gain one check each. Without a device the number of descriptions must be 0. For the device that fails right after opening I only require that kPlaying never comes undescribed; I do not fix the number of descriptions, because how the loop announces a reopening that is about to fail is its own business.

The hanging device needs the new callback in its sum as well. The test compares stateChanges plus openings before and after the thread left behind comes out of its call, so a late outputOpened would go unnoticed. Adding descriptions on both sides closes that. The counter is atomic because it is read there while that thread may still be running; the other new members are plain and are read only after stop() in tests where the thread ends normally.

The existing expectations all remain, and the new ones rest on what the interfaces state. The pacing test takes about a quarter of a second longer, and the new whole-output tests need only a short stretch of sound each. I check only a lower bound on the pacing, because an upper bound would depend on how busy the machine is.

@@ -70,15 +70,19 @@
 
 TEST(AlsaAudioOutput, ADeviceThatTakesFramesAtOnceIsStillPlayedAtItsRate) {
   // The null device never makes the writer wait; the stream does, so the audio thread
-  // never spins.
+  // never spins. At 24 kHz, 250 ms are half the frames they are at 48 kHz: a pace kept at
+  // a fixed 48 kHz would be through in 125 ms.
   test::AlsaTestConfig config("{ type null }");
-  auto stream = AlsaAudioOutput().openDefault();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(stream->start());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(playSilence(*stream, stream->format().sampleRate / 4));  // 250 ms of sound
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+  for (uint32_t asked : {0u, 24000u}) {  // 0: the output's preferred rate
+    SCOPED_TRACE(asked);
+    auto stream = AlsaAudioOutput("default", 0, asked).openDefault();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->start());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(playSilence(*stream, stream->format().sampleRate / 4));  // 250 ms of sound
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 200);
+  }
 }
 
 TEST(AlsaAudioOutput, TakesAnIntegerFormatWhenTheDeviceRefusesFloat) {
@@ -87,6 +91,61 @@
   auto stream = AlsaAudioOutput().openDefault();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->format().sample, SampleFormat::kInt32);
+}
+
+TEST(AlsaAudioOutput, OpensTheDeviceItIsGivenByName) {
+  // "default" is a card that is not there, so only the name can lead to the null device.
+  test::AlsaTestConfig config("{ type hw card 57 }");
+  ASSERT_EQ(AlsaAudioOutput().openDefault(), nullptr);
+  auto stream = AlsaAudioOutput("null").openDefault();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->format().channels, 2);
+  EXPECT_TRUE(stream->start());
+}
+
+TEST(AlsaAudioOutput, AsksTheDeviceForTheRateItIsGiven) {
+  // The null device takes any rate.
+  test::AlsaTestConfig config("{ type null }");
+  for (uint32_t rate : {24000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    auto stream = AlsaAudioOutput("default", 0, rate).openDefault();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->format().sampleRate, static_cast<int32_t>(rate));
+    EXPECT_EQ(stream->format().channels, 2);
+  }
+}
+
+TEST(AlsaAudioOutput, AsksTheDeviceForTheBufferItIsGiven) {
+  // A device may grant another size than the one asked for, so the two sizes are compared
+  // with each other.
+  test::AlsaTestConfig config("{ type null }");
+  auto shortBuffer = AlsaAudioOutput("default", 512).openDefault();
+  auto longBuffer = AlsaAudioOutput("default", 4096).openDefault();
+  ASSERT_NE(shortBuffer, nullptr);
+  ASSERT_NE(longBuffer, nullptr);
+  EXPECT_LT(shortBuffer->bufferFrames(), longBuffer->bufferFrames());
+  for (DeviceStream* stream : {shortBuffer.get(), longBuffer.get()}) {
+    SCOPED_TRACE(stream->bufferFrames());
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitForRoom(*stream));
+    uint32_t free = 0;
+    ASSERT_TRUE(stream->framesFree(free));
+    EXPECT_GT(free, 0u);
+    EXPECT_LE(free, stream->bufferFrames());
+    EXPECT_EQ(stream->beginWindow(stream->bufferFrames() + 1), nullptr);
+  }
+}
+
+TEST(AlsaAudioOutput, DescribesWhatTheDeviceGrantedNotWhatWasAsked) {
+  const AlsaAudioOutput output("hw:1", 1024, 44100);
+  StreamFormat granted;
+  granted.sampleRate = 96000;
+  const OutputInfo info = output.describeOpening(granted, 2048);
+  EXPECT_EQ(info.backEnd, "ALSA");
+  EXPECT_EQ(info.device, "hw:1");
+  EXPECT_EQ(info.sampleRate, 96000);
+  EXPECT_EQ(info.bufferFrames, 2048u);
+  EXPECT_EQ(info.latencyFrames, 2048u);
 }
 
 TEST(AlsaAudioOutput, WritesTheWindowsBytesToTheDevice) {
@@ -131,13 +190,22 @@
   void render(float* left, float* right, uint32_t frames) override {
     renderThread = std::this_thread::get_id();
     if (frames == 0 || frames > preparedFrames) badBlock = true;
+    if (frames > largestBlock) largestBlock = frames;
     for (uint32_t i = 0; i < frames; ++i, ++next) {
       left[i] = static_cast<float>(next % 4096) / 4096.0f;
       right[i] = -left[i];
     }
     rendered.store(next);
   }
+  void outputOpened(const OutputInfo& info) override {
+    opened = info;
+    justDescribed = true;
+    ++descriptions;
+  }
   void outputStateChanged(OutputState state, int32_t sampleRate) override {
+    if (state == OutputState::kPlaying && (!justDescribed || opened.sampleRate != sampleRate))
+      playingUndescribed = true;
+    justDescribed = false;
     lastState = state;
     stateRate = sampleRate;
     ++stateChanges;
@@ -153,7 +221,20 @@
   std::atomic<int32_t> stateRate{-1};
   std::atomic<int> stateChanges{0};
   std::atomic<int> openings{0};
+  // What outputOpened said last, and whether it came right before each kPlaying.
+  OutputInfo opened;
+  uint32_t largestBlock = 0;
+  bool justDescribed = false;
+  bool playingUndescribed = false;
+  std::atomic<int> descriptions{0};
 };
+
+// Waits until the renderer has rendered `frames` frames in all; false after about 5 s.
+bool waitForFrames(const RampRenderer& renderer, uint64_t frames) {
+  for (int i = 0; i < 500 && renderer.rendered.load() < frames; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return renderer.rendered.load() >= frames;
+}
 
 TEST(AlsaAudioOutput, CallsTheRendererOnItsOwnThreadAndPlaysEveryFrameItRendered) {
   char pattern[] = "/tmp/tindral-alsa-loop-XXXXXX";
@@ -165,8 +246,7 @@
     AlsaAudioOutput output;
     ASSERT_TRUE(output.start(renderer));
     EXPECT_FALSE(output.start(renderer)) << "already started";
-    for (int i = 0; i < 500 && renderer.rendered.load() < 9600; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFrames(renderer, 9600));
     output.stop();
   }
   EXPECT_EQ(renderer.preparedRate, 48000);
@@ -175,6 +255,13 @@
   EXPECT_EQ(renderer.stateChanges.load(), 1);
   EXPECT_NE(renderer.renderThread, std::this_thread::get_id());
   EXPECT_FALSE(renderer.badBlock);
+  EXPECT_EQ(renderer.descriptions.load(), 1);
+  EXPECT_FALSE(renderer.playingUndescribed);
+  EXPECT_EQ(renderer.opened.backEnd, "ALSA");
+  EXPECT_EQ(renderer.opened.device, "default");
+  EXPECT_EQ(renderer.opened.sampleRate, 48000);
+  EXPECT_EQ(renderer.opened.latencyFrames, renderer.opened.bufferFrames);
+  EXPECT_LE(renderer.largestBlock, renderer.opened.bufferFrames);
   const uint64_t frames = renderer.rendered.load();
   ASSERT_GE(frames, 9600u);
   std::ifstream in(path, std::ios::binary);
@@ -201,6 +288,7 @@
   output.stop();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(renderer.lastState.load(), OutputState::kNoDevice);
+  EXPECT_EQ(renderer.descriptions.load(), 0) << "nothing plays";
   EXPECT_EQ(renderer.rendered.load(), 0u);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
 }
@@ -225,6 +313,7 @@
   output.stop();
   const auto took = std::chrono::steady_clock::now() - start;
   std::filesystem::remove_all(pattern);
+  EXPECT_FALSE(renderer.playingUndescribed);
   EXPECT_GE(openings, 2) << "one reopening at once";
   EXPECT_LE(openings, 4) << "then one every 2 s";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
@@ -249,7 +338,8 @@
   }
   // The output is gone; now the pipe gets a reader and the thread left behind comes out of
   // its call. It must touch neither the output nor the renderer (the sanitizers watch).
-  const int calls = renderer.stateChanges.load() + renderer.openings.load();
+  const int calls =
+      renderer.stateChanges.load() + renderer.openings.load() + renderer.descriptions.load();
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   char buffer[65536];
@@ -259,9 +349,60 @@
     }
   }
   close(reader);
-  EXPECT_EQ(renderer.stateChanges.load() + renderer.openings.load(), calls);
+  EXPECT_EQ(
+      renderer.stateChanges.load() + renderer.openings.load() + renderer.descriptions.load(),
+      calls);
   EXPECT_EQ(renderer.rendered.load(), 0u);
   std::filesystem::remove_all(pattern);
+}
+
+TEST(AlsaAudioOutput, PlaysTheNamedDeviceAtTheAskedRateAndSaysSo) {
+  test::AlsaTestConfig config("{ type hw card 57 }");
+  RampRenderer renderer;
+  AlsaAudioOutput output("null", 1024, 44100);
+  ASSERT_TRUE(output.start(renderer));
+  EXPECT_TRUE(waitForFrames(renderer, 4410));
+  output.stop();
+  EXPECT_EQ(renderer.lastState.load(), OutputState::kPlaying);
+  EXPECT_EQ(renderer.preparedRate, 44100);
+  EXPECT_EQ(renderer.stateRate.load(), 44100);
+  EXPECT_FALSE(renderer.badBlock);
+  EXPECT_EQ(renderer.descriptions.load(), 1);
+  EXPECT_FALSE(renderer.playingUndescribed);
+  EXPECT_EQ(renderer.opened.backEnd, "ALSA");
+  EXPECT_EQ(renderer.opened.device, "null");
+  EXPECT_EQ(renderer.opened.sampleRate, 44100);
+  EXPECT_EQ(renderer.opened.latencyFrames, renderer.opened.bufferFrames);
+  EXPECT_LE(renderer.largestBlock, renderer.opened.bufferFrames);
+}
+
+TEST(AlsaAudioOutput, ARendererMovedToAnotherDeviceIsToldWhatPlaysThere) {
+  // As when the user picks another device: one output ends, the next one starts.
+  test::AlsaTestConfig config("{ type null }");
+  RampRenderer renderer;
+  {
+    AlsaAudioOutput output("default", 512, 48000);
+    ASSERT_TRUE(output.start(renderer));
+    EXPECT_TRUE(waitForFrames(renderer, 1));
+    output.stop();
+  }
+  const OutputInfo before = renderer.opened;
+  const uint64_t played = renderer.rendered.load();
+  EXPECT_EQ(before.device, "default");
+  EXPECT_EQ(before.sampleRate, 48000);
+  {
+    AlsaAudioOutput output("null", 4096, 96000);
+    ASSERT_TRUE(output.start(renderer));
+    EXPECT_TRUE(waitForFrames(renderer, played + 1));
+    output.stop();
+  }
+  EXPECT_EQ(renderer.opened.device, "null");
+  EXPECT_EQ(renderer.opened.sampleRate, 96000);
+  EXPECT_GT(renderer.opened.bufferFrames, before.bufferFrames);
+  EXPECT_EQ(renderer.preparedRate, 96000);
+  EXPECT_EQ(renderer.descriptions.load(), 2);
+  EXPECT_FALSE(renderer.playingUndescribed);
+  EXPECT_FALSE(renderer.badBlock);
 }
 
 TEST(AlsaAudioOutput, NoDeviceIsNoStream) {
